In a bare chroot or container, two questions about the running program go unanswered although the system still knows the answer. When /proc is not mounted, `ProgramDirectory()` has no executable path to work from, so icons and scripts are looked for in the wrong place. When HOME is unset, `AppSupportFolder()` fails with ENOENT if the user's password database entry does not fit in 4096 bytes. Please have both functions find the folder in these situations too, including after a relative start followed by a change of current folder. Results on an ordinary system must stay as they are.

Both problems have the same shape: a function asks one source, gets no usable answer, and carries on as if none existed. `ProgramDirectory()` depends wholly on the /proc/self/exe link. `AppSupportFolder()` does have a second source for the home folder, the password database, but it asks with a fixed buffer and takes a buffer that is too small for a missing user. I treat this as one feature: a working second source for each of the two folders.

In `ProgramDirectory()`, `read_symlink` reports its failure through `error`, and the lambda then passes an empty string to `ProgramDirectoryFor`. The parent of an empty path is probably empty as well, so the function returns an empty folder without any complaint. That value is stored in a static, so it also stays wrong for the rest of the process.

The effect reaches further than this function. The toolbar builds its icon paths as `ProgramDirectory() + "/img/Icons/"` and so on, which with an empty folder becomes a path from the root of the file system. `ScmDirectory()` passes the same value to `ScmDirectoryFor`, so the script folder suffers too. Repairing the executable path at its source helps both, and neither caller has to know that /proc was missing.

For the second source I choose the auxiliary vector. The kernel places the path that was given to `execve` there, and `getauxval(AT_EXECFN)` reads it without touching /proc. The alternative would be `argv[0]`, but that would have to be handed over from `main`, and the parent process may set it to any text. `AT_EXECFN` keeps the whole solution inside this function's own job and needs no new parameter.

The path from `execve` is not equivalent to the link, because it can be relative and can lead through symbolic links. /proc/self/exe gives an absolute path to the real file, and the data folders lie beside the real file. I therefore run the path through `std::filesystem::canonical`, which settles both differences. I also require a regular file with execute permission, so that a name which now leads to a folder or a document is not taken for the program.

Relative paths have one more trap. The lookup happens on the first call, and the program may have changed its current folder by then, so a path such as `bin/editor` no longer resolves. `chdir` does not alter the environment, so `$PWD` normally still names the folder in which the shell started the program. I try the current folder first and `$PWD` second, and I use `$PWD` only if it is absolute.

I considered recording the current folder in a namespace-level variable at load time instead. That would be sturdier when `$PWD` is absent, but it would depend on initialisation order if another static initialiser asked for the folder, and it would do work on every start for a rare case. The `$PWD` attempt costs nothing unless the first attempt fails. A file of the same relative name in the new current folder could still be picked, which I accept as very unlikely.

Take an executable at `/opt/app/bin/editor`, started from `/opt/app` as `bin/editor`, with /proc missing. Today `error` is set, `ProgramDirectoryFor` receives an empty string, and an icon path begins at `/img/Icons/`. With the fallback, `canonical` yields `/opt/app/bin/editor`, and the documented rule for a folder named `bin` makes the result `/opt/app/bin/..`. If the program has moved to `/tmp` first, and no `bin/editor` exists there, the first attempt fails and `$PWD` with the value `/opt/app` leads to the same answer.

The home folder lookup has a different cause. `getpwuid_r` returns ERANGE when the strings of an entry do not fit in the caller's buffer, which here is a `char` array of 4096 bytes. The condition only distinguishes 0 with a found entry from everything else, so ERANGE leaves `home` empty. The next test then throws `WindowsError` with ENOENT, although the user does have an entry with a home folder in it.

The remedy is to treat ERANGE as a request for more room. I start with the same 4096 bytes, so common entries are still answered by the first call, and double a `std::vector<char>` for as long as ERANGE comes back. `sysconf(_SC_GETPW_R_SIZE_MAX)` could suggest a starting size, but its value is only a hint and may be absent, so the loop would be needed anyway. A limit of 1048576 bytes ends the loop if a directory service misbehaves.

For example, let HOME be unset and let the entry need 6000 bytes, with `/srv/users/build` as the home folder. At present the single call returns ERANGE and `AppSupportFolder()` throws with ENOENT. With the growing buffer, the call with 4096 bytes fails, the call with 8192 bytes succeeds, and the folder becomes `/srv/users/build/.local/share`. An absolute `$XDG_DATA_HOME` still wins before any of this is reached.

Some outcomes should deliberately not change. A user without an entry gives 0 with a null `found` pointer, which must still lead to an empty home folder and the ENOENT exception. I let other error codes, and an entry above the limit, end the same way, because the caller has no home folder in those cases either. A non-empty HOME is still used as it stands, and an empty one still counts as unset.

The existing comments need some care. The one in `ProgramDirectory()` says that the link is read once, which becomes too narrow when a second source may be asked, so it should speak of looking up the path. The notes about an empty HOME and about the null `found` pointer remain true and should move along with the code they explain. The introduction of the file should mention the second sources. The header names /proc/self/exe for the program folder, which still describes the usual case.

A test should first pin down that nothing moves on an ordinary system: with /proc mounted, `ProgramDirectory()` equals `ProgramDirectoryFor` applied to the link's target. The fallback needs a child process in a mount namespace without /proc, started by an absolute path, by a relative path, and by a relative path followed by `chdir`. Each case needs a fresh process, because the result is static. For the home folder, a substitute password database with a short entry, an entry above 4096 bytes and no entry covers the three outcomes.

@@ -2,7 +2,9 @@
  * Answers questions about the running system: where the program and its data live, which
  * architecture is in use and which IPv4 address the machine has. The functions that query the
  * system pass what they find to small helpers that decide from their arguments, except that the
- * script folder helper also looks at the disk.
+ * script folder helper also looks at the disk. Where the first source of an answer is missing, as
+ * can happen in a bare chroot or container, the program folder and the home folder come from a
+ * second one.
  */
 #include "Utils/PlatformUtils.h"
 
@@ -16,6 +18,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -56,14 +59,48 @@
     return {};
 }
 
+namespace {
+
+// The program file that `path` leads to, absolute and free of links, as /proc/self/exe would give
+// it; empty when the path leads to no file that can be run.
+std::string ResolvedExecutable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (error || !IsRegularFile(resolved) || access(resolved.c_str(), X_OK) != 0)
+        return {};
+    return resolved;
+}
+
+// The path of the running executable; empty when the system gives none that can be used.
+std::string ExecutablePath()
+{
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return exe.string();
+    // Without /proc there is still the path given to execve, which the kernel leaves in the
+    // auxiliary vector of the process.
+    const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!given || !*given)
+        return {};
+    const std::string path = ResolvedExecutable(given);
+    if (!path.empty() || given[0] == '/')
+        return path;
+    // A relative path counts from the folder the program was started in. When the program has left
+    // that folder, $PWD normally still names it, because chdir does not touch the environment.
+    const char* start = getenv("PWD");
+    if (!start || start[0] != '/')
+        return {};
+    return ResolvedExecutable(std::filesystem::path(start) / given);
+}
+
+} // namespace
+
 std::string ProgramDirectory()
 {
-    // The link is read once, on the first call, and the result serves the rest of the process.
-    static const std::string folder = [] {
-        std::error_code error;
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-        return PN::ProgramDirectoryFor(error ? std::string() : exe.string());
-    }();
+    // The path is looked up once, on the first call, and the result serves the rest of the process.
+    static const std::string folder = PN::ProgramDirectoryFor(ExecutablePath());
     return folder;
 }
 
@@ -71,6 +108,41 @@
 {
     return PN::ScmDirectoryFor(ProgramDirectory());
 }
+
+namespace {
+
+// The user's home folder in the password database; empty when the user has no entry there or the
+// entry cannot be read.
+std::string HomeFolderFromPasswordDatabase()
+{
+    // Nearly every entry fits the first size. The limit keeps a misbehaving directory service from
+    // taking all memory.
+    constexpr size_t firstSize = 4096;
+    constexpr size_t largestSize = 1024 * 1024;
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        struct passwd entry, *found = nullptr;
+        const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // getpwuid_r also returns 0 when the user has no entry, so the found pointer needs its
+        // own test.
+        if (code == 0)
+            return found ? std::string(found->pw_dir) : std::string();
+        // ERANGE means that the entry exists but needs a larger buffer.
+        if (code != ERANGE || buffer.size() >= largestSize)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::string HomeFolder()
+{
+    // An empty HOME counts as unset and leads to the password database.
+    if (const char* env = getenv("HOME"); env && *env)
+        return env;
+    return HomeFolderFromPasswordDatabase();
+}
+
+} // namespace
 
 std::string AppSupportFolder()
 {
@@ -79,18 +151,7 @@
     if (const char* data = getenv("XDG_DATA_HOME"); data && data[0] == '/') {
         folder = data;
     } else {
-        std::string home;
-        // An empty HOME counts as unset and leads to the password database.
-        if (const char* env = getenv("HOME"); env && *env) {
-            home = env;
-        } else {
-            struct passwd entry, *found = nullptr;
-            char buffer[4096];
-            // getpwuid_r also returns 0 when the user has no entry, so the found pointer needs its
-            // own test.
-            if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-                home = found->pw_dir;
-        }
+        const std::string home = HomeFolder();
         if (home.empty())
             throw WindowsError("AppSupportFolder(), mkdir", ENOENT);
         folder = home + "/.local/share";
